On the track screen, the champion line looks the same whether a computer driver or one of the local players holds the best result. That lead matters, because it can be what gives a player the right to change the race options. With more than one player there is not even a player line to compare the champion with.

Show the champion's name and time in the menu's yellow when an active player leads the table, and in white otherwise. Where the single player's own line exists, it should follow the same colour. Texts, times and the rule for changing options must stay as they are.

FillResults takes the top row of the current mode's table and puts its name and time into m_championName and m_championTime, or "---" and -1 when there is no time to show. It sets no colour there, so nothing on that line but the name tells whose result it is. CanChangeRaceOptions, however, does care: it returns 1 when the top row has a time above zero and IsActivePlayer accepts its driverId. The program already knows that a local player leads, but it uses that only to allow or refuse a change and to decide whether the options return to their defaults.

The gap is widest with several players. The comment beside m_playerRank says that it is null unless the set-up has exactly one player, so in split screen the champion line is all there is. A player who leads has to recognise the name, and the first hint that the lead is missing may be the error box after an option has been refused.

I want the colour and the option rule to rest on one definition of champion. Both places now spell out the same conditions: a mode between 0 and kResultTables - 1, results for the level, and a top time greater than zero. Adding the colour by copying the test once more would let the two drift apart. Instead I put the lookup into a local helper, FindChampion, which returns the top row or null, and let both functions ask it. The mode check has to come before the indexing, because free run is -1, so its comment moves into the helper along with the check.

For the signal itself I prefer colour to a mark in the text. ChampionName() is a public accessor, and code that reads the label should keep getting the plain name. GLabel already has SetColor, GTimeDisplay derives from GLabel, and the application supplies colorYellow and colorWhite, so the feature needs no new widget and no declaration in a header. The colour means that an active player leads, not that the options are unlocked: a game parameter can also unlock them, and that alone should not light up somebody else's result.

Take a circuit race, gameMode 0, whose top row has driverId 25 and a time of 83.45, while the active slots hold drivers 25 and 31. Today the labels receive the name and 83.45 with no colour call. With the new lines they receive the same name and time, and both labels turn yellow. If the top row belongs to computer driver 7 with 90.0, the text and time are again what they are today, and both labels are white. CanChangeRaceOptions finds a leader in the first case and none in the second, exactly as it does now.

An empty table, with a top time of -1, still gives "---" and -1, and its colour is white. White has to be set explicitly, because the labels outlive a step from one track to another, and a yellow left from the previous track would be wrong on the next. GLabel's default colour is white too, but it draws without a colour flag until SetColor is called. I still have to check that the menu font looks the same either way; the time display's drawing should also be checked for honouring the colour.

The single player's line takes the same colour value. When m_playerRank exists there is one active player, so a champion who is an active player must be that player, and the line probably shows rank 01. Colouring it from the same variable keeps the two lines in agreement without a second test on the row. The colour is set before the existing Invalidate calls, so the labels are repainted as they are now.

A test should cover an active driver on top, a computer driver on top and an empty table, checking GetColor on the labels along with the unchanged text and time. It should also step from a track that a player leads to one that no player leads and expect white there. A case with two active players, the second of them leading, would pin down that every active slot counts.

@@ -95,6 +95,19 @@
     return false;
 }
 
+// The top row of the stored level's table for the current mode. Null when the mode has no table,
+// the level has no results or nobody has finished yet.
+const ResultEntry* FindChampion(CDriverDatabase& db)
+{
+    // The mode is used as an index into the tables, so a mode without a table must not get past
+    // this test.
+    if (db.gameMode < 0 || db.gameMode >= kResultTables) return nullptr;
+    const CLevelResults* results = db.FindLevelResults();
+    if (!results) return nullptr;
+    const ResultEntry& top = results->tables[db.gameMode][0];
+    return top.time > 0.0f ? &top : nullptr;
+}
+
 } // namespace
 
 // ---- shared rules ----
@@ -153,14 +166,8 @@
     CDriverDatabase& db = race->Drivers();
     if (db.gameMode == kFreeRun) return 1;
     if (race->Params()[GP_CAN_CHANGE_PARAMS] != 0.0f) return 1;
-    // The mode is used as an index into the tables, so a mode without a table must not get past
-    // this test.
-    if (db.gameMode >= 0 && db.gameMode < kResultTables) {
-        if (const CLevelResults* results = db.FindLevelResults()) {
-            const ResultEntry& top = results->tables[db.gameMode][0];
-            if (top.time > 0.0f && IsActivePlayer(db, top.driverId)) return 1;
-        }
-    }
+    const ResultEntry* champion = FindChampion(db);
+    if (champion && IsActivePlayer(db, champion->driverId)) return 1;
     if (showMessage) {
         const std::string title = MenuText("message box", "Error");
         const std::string text = MenuText("track plane", "You have to be the first on scoreboard to change that parameter");
@@ -484,11 +491,16 @@
     // Guards the table lookups below: there must be results for the level and a mode that has a
     // table.
     const bool table = results && db->gameMode >= 0 && db->gameMode < kResultTables;
-    const ResultEntry* top = table ? &results->tables[db->gameMode][0] : nullptr;
-    const bool champion = top && top->time > 0.0f;
-    m_championName->SetText(champion ? top->name.c_str() : "---");
+    const ResultEntry* champion = FindChampion(*db);
+    m_championName->SetText(champion ? champion->name.c_str() : "---");
     // The displays are given -1 when there is no time to show.
-    m_championTime->SetTime(champion ? top->time : -1.0f);
+    m_championTime->SetTime(champion ? champion->time : -1.0f);
+    // Yellow tells that an active player leads, which is also what CanChangeRaceOptions asks for.
+    // White is set as well, because the labels may still be yellow from the track before.
+    const bool playerLeads = champion && IsActivePlayer(*db, champion->driverId);
+    const GColor24 color = playerLeads ? app->colorYellow : app->colorWhite;
+    m_championName->SetColor(color);
+    m_championTime->SetColor(color);
     m_championName->Invalidate();
     m_championTime->Invalidate();
     // Null unless the set-up has exactly one player, as the constructor decided.
@@ -509,6 +521,10 @@
         m_playerRank->SetText(MenuFormat("track plane", "--. %s", name.c_str()).c_str());
         m_playerTime->SetTime(-1.0f);
     }
+    // With a single player, a champion among the active players is this one, so both lines share
+    // the colour.
+    m_playerRank->SetColor(color);
+    m_playerTime->SetColor(color);
     m_playerRank->Invalidate();
     m_playerTime->Invalidate();
 }
